When a table file cannot be looked at, for example because the scheduler's account may not enter the data folder, the start-up message says that the table does not exist and offers a command that creates it empty. That is wrong and could lead someone to put an empty table where real data lives. The message should list such tables separately, each with the system's reason, and warn against creating empty ones. It should leave out the create command while any such table is listed, and name the folder when access is denied. The message for tables that are simply absent must stay exactly as it is.

MissingTables calls std::filesystem::exists with an error_code and adds a file to its result whenever that call returns false. There are two quite different reasons for a false result: the file is not there, or the lookup itself failed. The comment above the call already admits this, since it says that a file in a folder without access is listed as missing too. The error_code that would separate the two cases is dropped at the end of each loop pass.

MissingTablesText then turns the list into a message that knows only the first reason. It starts with "The scheduler cannot start: these tables do not exist:", lists the paths, and ends with a bash command that creates the missing tables empty. The program's start prints this text and fails when the list is not empty, so the text is what the user has to act on. For a lookup failure, both the statement and the advice are wrong.

Take a program folder /srv/app whose DataMain folder the scheduler's account may not enter. Each lookup in it fails with EACCES. Today the text claims that /srv/app/DataMain/Global.DB does not exist and proposes creating it, although a full table may be sitting there. With the new lines the same path appears under "these tables cannot be looked at:" as "/srv/app/DataMain/Global.DB (Permission denied)", assuming the system words EACCES in the usual English way. The warning about empty tables and the path /srv/app/DataMain follow, and there is no command.

The most direct solution would be for MissingTables to return the reason along with each path. That changes its return type, which the header declares and the program's start relies on. Dropping the unreachable files from the list is no better, because the start would then go on to open tables it cannot reach, and the clearer message would never be printed. So the list stays as it is, and MissingTablesText finds the reason itself by looking at each listed file again.

A small helper, LookupError, does that second look. It relies on a rule of the standard library: the exists overload that takes an error_code clears the error when the status of the file is known, and "not found" counts as known. An absent file therefore leaves no error, while a denied folder or a symbolic link that points to itself leaves one. The helper can return the error_code as it is, and it needs no list of error numbers of its own.

The second look can in principle differ from the first, because a file may appear or a permission may change in between. If a file has appeared by then, LookupError returns no error and the path goes into the list of absent tables, which is also what today's text says about it. If access has been granted in between, LookupError likewise returns no error and the path goes into the same list. Both are harmless in a program that is about to stop, so I accept the small window.

Both kinds can occur in one message. All tables share one folder, but one of them may be a link into another folder that is closed to the account, while a second is really absent. In that case the text lists the unreachable tables first and the absent ones under their own line. I leave the create command out there as well. It is given the whole data folder, and I would have to check what the script does with a name it cannot look at. Once the access problem is solved, the next start offers the command for whatever is still absent.

The advice about the account is printed only when at least one error equals std::errc::permission_denied. For a link loop, access rights are not the problem, and the reason in brackets after the path has to speak for itself. The folder sentence also mentions folders that a table is linked to, because with a link the refusal may come from there and not from DataMain. The warning against creating empty tables is printed in either case, since the lookup error does not tell whether data exists.

When no lookup fails, the text must be identical to today's, character for character. The opening is now put together from two strings, but they join to the same first line, and the absent paths keep their two-space indentation and line break. An empty list also gives the same result as before, namely the heading directly followed by the closing paragraph. The command still passes both paths through ShellWord; the data folder merely comes from a local variable that the access advice uses too.

A test should compare the complete text for absent files, so that this path cannot drift. For the new path, a Global.DB that is a symbolic link to itself is a good case, because it fails for every account, whereas a permission test proves nothing when run as root. That test should expect the path with a reason in brackets, the warning, and no bash command. A further case with the looping link beside an absent table should check that each path stands under its own heading.

@@ -4,7 +4,9 @@
  * and the row readers are built from the same lists, so their columns stay in step. Record reads
  * and writes run inside Guard, which turns a database failure into a TableError naming the table.
  * OpenTables must have filled the connections before they are used, and the file identities noted
- * at opening let ReopenReplacedTables see that a file was swapped.
+ * at opening let ReopenReplacedTables see that a file was swapped. The text for a start without its
+ * tables keeps files that do not exist apart from files that could not be looked at, since only the
+ * former may safely be created empty.
  */
 #include "scheduler/DMSched.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm {
@@ -210,6 +213,15 @@
     return word + "'";
 }
 
+// The error met when looking at a file; no error when the file is there or simply does not exist.
+std::error_code LookupError(const std::filesystem::path& file) {
+    std::error_code ec;
+    // exists clears ec for a file that is not there. What is left is a lookup without an answer,
+    // such as EACCES from a folder without access or ELOOP from a link to itself.
+    static_cast<void>(std::filesystem::exists(file, ec));
+    return ec;
+}
+
 // Runs one use of a table; its failure becomes a TableError naming that table.
 template <class Work> auto Guard(std::string_view tableFile, Work&& work) {
     try {
@@ -234,6 +246,7 @@
         std::error_code ec;
         // With an error_code exists reports trouble by returning false, so a file that cannot be
         // looked at, for instance in a folder without access, is listed as missing too.
+        // MissingTablesText looks again and tells the two kinds apart.
         if (!std::filesystem::exists(file, ec)) missing.push_back(file);
     }
     return missing;
@@ -241,9 +254,33 @@
 
 std::string MissingTablesText(const std::filesystem::path& programFolder,
                               const std::vector<std::filesystem::path>& missing) {
-    std::string text = "The scheduler cannot start: these tables do not exist:\n";
-    for (const auto& file : missing)
-        text += "  " + file.string() + "\n";
+    const auto dataFolder = programFolder / kDataMainFolder;
+    std::string absent;
+    std::string unseen;
+    bool accessDenied = false;
+    for (const auto& file : missing) {
+        if (const std::error_code ec = LookupError(file)) {
+            unseen += "  " + file.string() + " (" + ec.message() + ")\n";
+            accessDenied = accessDenied || ec == std::errc::permission_denied;
+        } else {
+            absent += "  " + file.string() + "\n";
+        }
+    }
+    std::string text = "The scheduler cannot start: ";
+    if (!unseen.empty()) {
+        text += "these tables cannot be looked at:\n" + unseen;
+        if (!absent.empty()) text += "\nThese tables do not exist:\n" + absent;
+        // The command that creates tables is left out here: the next start offers it, once every
+        // table can be looked at and some are still absent.
+        text += "\nThe tables that cannot be looked at may hold data, so do not create empty ones "
+                "in their place.";
+        if (accessDenied)
+            text += "\nThe user account that runs the scheduler needs access to this folder, and "
+                    "to any folder a table in it is linked to:\n  " +
+                    dataFolder.string();
+        return text;
+    }
+    text += "these tables do not exist:\n" + absent;
     // Both paths go through ShellWord, so the command can be pasted as it stands when a folder
     // name has spaces or quotes.
     text += "\nThe tables belong to Quillmark, whose main program creates them and keeps its "
@@ -252,7 +289,7 @@
             ". To try the scheduler without it, "
             "create the missing tables empty with:\n  bash " +
             ShellWord((programFolder / kSchemaFolder / kCreateTablesScript).string()) + " " +
-            ShellWord((programFolder / kDataMainFolder).string());
+            ShellWord(dataFolder.string());
     return text;
 }
 
